The tell-a-friend form records which field is which in several unconnected ways. The text kept from the last Send sits in separately named buffers, opening the form chooses among them by literal field number, and SendEmail copies and checks the fields with its own literals and offsets. Changing the field order means finding each of these places by hand. Please state the fields' roles once and have the kept input, the opening of the form and SendEmail all follow from that. What the player sees, what counts as usable input and the request values must stay the same.

The form has six fields in a fixed order: the player's name, the player's address, and four friends' addresses. The order itself is in kFields, but the text kept between openings is stored in a struct with a different shape: sYourName, sYourEmail and a separate array sFriendEmail of four. Any code that moves text between the fields and that struct has to translate a field number into a member, and today two functions each do this in their own way.

Init translates with a nested conditional: i == 0 gives sYourName, i == 1 gives sYourEmail, and anything else gives an empty string. A second loop after it then empties the four friend buffers. SendEmail translates in the other direction, with two separate Vek_StrCopy calls for fields 0 and 1 and a loop to 4 that reads m_aEditCtrls[2 + i]. The comment above kFields warns that SendEmail relies on the order, which shows that the dependency is real, but Init relies on it just as much and the comment does not say so.

The cause is the shape of the kept input, not the loops themselves. If the kept text is an array with one entry per field, in field order, the translation disappears: field i is kept in entry i. I therefore replace the struct with s_asInput, sized by TELLFRIEND_NUM_FIELDS and TELLFRIEND_TEXT_SIZE, and give the roles names next to it: kNameField is 0, kEmailField is 1 and kFriendField is 2. The number of friends, kNumFriends, is derived from the field count, so it comes to 4 without being written as a literal.

I considered keeping the struct and adding a small function that returns the right member for a field number. That would gather the translation in one place, but it would still be a translation, and the struct would gain nothing from it. I also considered adding a role to each FieldPlace entry. That suits a form whose roles are scattered among the fields, whereas here the friends are one contiguous run at the end, so a first index describes them completely.

In Init, each pass now empties the kept entry when i is at or beyond kFriendField, and then hands the entry to SetText. Fields 0 and 1 get the kept name and address as before, and the friends' fields get an empty string because their entries have just been emptied. The separate clearing loop is no longer needed. Clearing has to come before SetText within the pass, otherwise a reopened form would show the previous friends' addresses, which the present code never does.

In SendEmail, storing becomes one loop over the fields. It stays ahead of the check, because the existing comment explains that a rejected name and address must be there again when the form next opens. The buffers keep their size, so each text is copied with the same bound as before.

The present copying loop also does part of the validation, since it accumulates bFriend while it copies. I separate the two by moving the rule into IsInputUsable, which reads only the kept input. It asks for a non-empty name, an '@' in the player's address, and an '@' in at least one friend's entry. The '@' test is written twice today, so it becomes the small helper HasAt, and the comment that states the rule moves along with it. Both helpers live in the anonymous namespace, so the class declaration needs no change.

Take a form with the name "Player", the player's address "a@b", and only the third friend's field filled, with "c@d". Today the copying loop sets bFriend when i is 2, the check passes, and the text goes to aTo[2], which is W::m_sToEMail3. With the new code the text is kept in entry 4, IsInputUsable returns true when it reaches that entry, and the encoding loop again pairs it with aTo[2]. The other three friend values are encoded from empty strings in both versions.

Now take the same form with the player's address typed as "ab". Today strchr finds no '@', bBadParams is set, and SendEmail returns before encoding anything. The new check fails in HasAt(kEmailField) and takes the same branch. When the form opens again, the name "Player" and the address "ab" come back in both versions, and the friend's field is empty.

The encoding step deserves some care. It would be tempting to run all six values through one loop, but the sender's pair is joined by a short-circuiting &&: if the address fails to encode, the name is not encoded at all. The friends, on the other hand, are all encoded even after a failure, as the comment there says. One loop would change what is left in W::m_sFromName after a failed address, so I keep the two statements and their order. Only their sources change, to s_asInput entries, along with the literal 4, which becomes kNumFriends.

Nothing outside this code should have to change. SendEmail keeps its signature and still reports through g_TellFriendResult, which is what the existing test that calls form.SendEmail() probably looks at. The struct is in an anonymous namespace, so no other file can refer to it. Two comments need correcting: the one in Init that names s_Input, and the one above kFields, which now only has to say that the table goes by field number and is also the Tab order.

A test should pin down the pairing of fields and values, since that is where an index mistake would hide. Six distinct texts, one per field, should end up in the matching request values after SendEmail, in particular the last friend's in m_sToEMail4. It is also worth checking that an '@' in just the last friend's field is enough, that an empty name is rejected, and that reopening the form brings back the name and own address but leaves all four friends' fields empty.

@@ -32,14 +32,16 @@
 namespace
 {
 
-// The last input, kept for the run (the friends' addresses cleared as the
-// form opens).
-struct Input
-{
-    char sYourName[TELLFRIEND_TEXT_SIZE] = "";
-    char sYourEmail[TELLFRIEND_TEXT_SIZE] = "";
-    char sFriendEmail[4][TELLFRIEND_TEXT_SIZE] = {};
-} s_Input;
+// The field numbers, shared by the controls, kFields and s_asInput: the player's name, the
+// player's address, then the friends' addresses up to the last field.
+const int kNameField = 0;
+const int kEmailField = 1;
+const int kFriendField = 2;
+const int kNumFriends = TELLFRIEND_NUM_FIELDS - kFriendField;
+
+// The last input by field number, kept for the run (the friends' addresses
+// cleared as the form opens).
+char s_asInput[TELLFRIEND_NUM_FIELDS][TELLFRIEND_TEXT_SIZE] = {};
 
 const int kBoxFrame = 29;
 const unsigned long kBlinkPeriod = 250;
@@ -51,10 +53,27 @@
     // x and y are the centre of the field, counted from the box's top left corner.
     int x, y, nId;
 };
-// SendEmail relies on this order: 0 is the player's name, 1 the player's address, 2 to 5 the
-// friends. It is also the Tab order, left to right and then down.
+// By field number. This is also the Tab order, left to right and then down.
 const FieldPlace kFields[TELLFRIEND_NUM_FIELDS] = {{218, 208, 0}, {580, 208, 0}, {218, 333, 2},
                                                    {580, 333, 3}, {218, 403, 4}, {580, 403, 5}};
+
+// Whether the kept text of a field holds an '@', which is all that is asked of an address here.
+bool HasAt(int nField)
+{
+    return std::strchr(s_asInput[nField], '@') != nullptr;
+}
+
+// Needs a name, an '@' in the player's address and an '@' in at least one of the four friends'
+// fields; the others may be empty.
+bool IsInputUsable()
+{
+    if (!s_asInput[kNameField][0] || !HasAt(kEmailField))
+        return false;
+    for (int i = kFriendField; i < TELLFRIEND_NUM_FIELDS; ++i)
+        if (HasAt(i))
+            return true;
+    return false;
+}
 
 CVekGameState* MakeTellFriend()
 {
@@ -83,12 +102,12 @@
     {
         m_aEditCtrls[i].Init(kFields[i].nId, kFields[i].x, kFields[i].y, TELLFRIEND_FIELD_LENGTH,
                              kBlinkPeriod);
-        // Name and own address come back from the last Send. Text typed before a Cancel is not
-        // kept, since SendEmail alone copies fields into s_Input.
-        m_aEditCtrls[i].SetText(i == 0 ? s_Input.sYourName : i == 1 ? s_Input.sYourEmail : "");
-    }
-    for (char* p : s_Input.sFriendEmail)
-        p[0] = 0;
+        // Name and own address come back from the last Send, the friends' addresses do not. Text
+        // typed before a Cancel is not kept, since SendEmail alone copies fields into s_asInput.
+        if (i >= kFriendField)
+            s_asInput[i][0] = 0;
+        m_aEditCtrls[i].SetText(s_asInput[i]);
+    }
     Focus(0);
     Setup(nId, nFlags, pData, nLen);
     // Set after Setup so that these values stand whatever the base class put there; AddGuiControls
@@ -302,30 +321,23 @@
 {
     // Stored before the check, so that a rejected name and address are there again when the form
     // next opens.
-    Vek_StrCopy(s_Input.sYourName, TELLFRIEND_TEXT_SIZE, m_aEditCtrls[0].GetText());
-    Vek_StrCopy(s_Input.sYourEmail, TELLFRIEND_TEXT_SIZE, m_aEditCtrls[1].GetText());
-    bool bFriend = false;
-    for (int i = 0; i < 4; ++i)
-    {
-        Vek_StrCopy(s_Input.sFriendEmail[i], TELLFRIEND_TEXT_SIZE, m_aEditCtrls[2 + i].GetText());
-        bFriend = bFriend || std::strchr(s_Input.sFriendEmail[i], '@');
-    }
-    // Needs a name, an '@' in the player's address and an '@' in at least one of the four friends'
-    // fields; the others may be empty.
-    if (!s_Input.sYourName[0] || !std::strchr(s_Input.sYourEmail, '@') || !bFriend)
+    for (int i = 0; i < TELLFRIEND_NUM_FIELDS; ++i)
+        Vek_StrCopy(s_asInput[i], TELLFRIEND_TEXT_SIZE, m_aEditCtrls[i].GetText());
+    if (!IsInputUsable())
     {
         g_TellFriendResult.bBadParams = true;
         return;
     }
     using W = CWorkingTellAFriendState;
-    char* const aTo[4] = {W::m_sToEMail1, W::m_sToEMail2, W::m_sToEMail3, W::m_sToEMail4};
+    char* const aTo[kNumFriends] = {W::m_sToEMail1, W::m_sToEMail2, W::m_sToEMail3, W::m_sToEMail4};
     bool bOk =
-        VekEncodeSpecialHTTPChars(s_Input.sYourEmail, W::m_sFromEMail, TELLFRIEND_VALUE_SIZE) &&
-        VekEncodeSpecialHTTPChars(s_Input.sYourName, W::m_sFromName, TELLFRIEND_VALUE_SIZE);
+        VekEncodeSpecialHTTPChars(s_asInput[kEmailField], W::m_sFromEMail, TELLFRIEND_VALUE_SIZE) &&
+        VekEncodeSpecialHTTPChars(s_asInput[kNameField], W::m_sFromName, TELLFRIEND_VALUE_SIZE);
     // The call stands before "&& bOk" so that all four values are encoded even after one has
     // failed.
-    for (int i = 0; i < 4; ++i)
-        bOk = VekEncodeSpecialHTTPChars(s_Input.sFriendEmail[i], aTo[i], TELLFRIEND_VALUE_SIZE) &&
+    for (int i = 0; i < kNumFriends; ++i)
+        bOk = VekEncodeSpecialHTTPChars(s_asInput[kFriendField + i], aTo[i],
+                                        TELLFRIEND_VALUE_SIZE) &&
               bOk;
     if (!bOk)
         g_TellFriendResult.bBadParams = true;
